Decoding what the host sends does more work than the data needs. For a screen read, each recognised line is searched by key five times, and the result list grows step by step, so a dense screen pays for this hundreds of times in one agent step. Speech events repeat the same key searches for each partial result, the joined screen text goes through a temporary string list, and successful replies are copied whole on their way to the request that decodes them. Please make these paths cheaper. Results, accepted input and thrown errors must stay exactly as they are.

The most expensive decoding here is the loop over `lines` in `ocrScreen()`. For every recognised line it calls `line[QStringLiteral("t")]`, checks `line.toMap()`, and then indexes the same map again for "x", "y", "w" and "h". That is five independent searches in a map that normally holds exactly those five members.

Each search costs more than it seems to. `ValueMap` is a `std::map<Value, Value>`, while `operator[]` takes a `QString`, so the lookup probably wraps the key in a temporary `Value` first. It then compares variants at every tree node it visits. A screen with 200 lines of text means 1000 such searches, and the number grows with the amount of text on the screen.

The same loop appends to `ocr.lines` without reserving anything, although `lines->size()` is known before the first iteration. With the usual doubling strategy, 200 elements pass through nine capacities, and each growth moves the `OcrLine` objects that are already stored. This is easy to avoid, because the list is fully decoded when the loop starts.

Speech events follow the same pattern on a smaller scale. `handleEvent()` searches the arguments for "kind" and "text", copies both strings into optionals, and copies them again into the `SpeechEvent` that the lambda captures. Partial results probably arrive many times while somebody speaks, so this branch is worth treating together with the screen read. The hotkey branch next to it reads one member, and a single lookup is already the right tool there.

Two further costs lie around the decoding. `OcrResult::text()` fills a `QStringList` only to join it, so it builds a container that is thrown away at once. `_call()` keeps its `MethodResult` in a const local, which forces `co_return *value` to copy the `Value`. For a boolean that is trivial, but a map or list reply has every node duplicated just before the original is destroyed.

For the map reads I want one walk over the members instead of one search per name. A small template, `visitMembers()`, hands each string-keyed member to a callable, and the two readers `toOcrLine()` and `toSpeechEvent()` pick out what they need. I considered keeping prebuilt `Value` keys at namespace scope and calling `find()` with them. That would save the temporary keys, but it would still descend the tree five times per line, so the single walk removes more work.

`toOcrLine()` can be particularly cheap because all five names are one letter long. It skips any name whose size is not 1 and switches on the single character, so no string comparison is needed. The text is held as a pointer into the reply until all members have been seen, and the four coordinates are optionals filled by `toNumber()`. For the speech event the names are longer, so ordinary comparisons with `QLatin1String` are clearer.

Validation has to stay exactly as strict. Today a line that is no map, has no string under "t", or lacks a numeric coordinate raises `unexpected(m)`. In the new reader a value that is no map has no members to visit, so every slot stays empty, and a missing or mistyped member leaves its own slot empty in the same way. One check at the end then throws the same error. Since all these failures share one message, it does not matter which member is found to be bad first.

Take a line with "t" set to "Hola", "x" 10, "y" 20, "w" 40 and "h" 12. The present code performs five searches and appends an `OcrLine` holding "Hola", 10, 20, 40 and 12. The new code visits the five members once and appends the same `OcrLine`. If "h" is missing, the present code gets a null `Value` from the lookup and `number()` rejects it, while the new code finds `h` empty and throws the same `QuibError`.

Additional members need some care, because a walk sees them and a keyed lookup does not. A longer name such as "confidence" is skipped by the size check, an unknown single letter falls into the default case, and a key that is no string is never handed to the callable. None of them could influence the present lookups either. Keys in a map are unique, so no member can overwrite another.

For `text()` I compute the final length first, reserve it once and append directly. The length starts at the number of lines minus one, for the separators. For "Hola" and "Mundo" that gives 1 + 4 + 5 = 10, which is the length of "Hola\nMundo", the result that `join()` produces today. With no lines the sum is -1 and with one empty line it is 0, so a single test for a length of at most 0 returns an empty string in both cases and never reserves a negative size.

In `_call()` the local `result` becomes non-const and the value is moved into the `co_return`. This is safe because `result` belongs to this coroutine and nothing reads it afterwards. The fallthrough for errors and unimplemented methods still returns a null `Value`. `QCoro::Task<Value>` already receives a temporary in those `co_return Value()` statements, so an rvalue is nothing new for it.

Lifetimes deserve a check, since the readers work with pointers. `toOcrLine()` and `toSpeechEvent()` copy the strings into their results before they return, while the source `Value` is still alive. The lambda passed to `deliverLater()` must still own its event, so it takes the decoded `SpeechEvent` by move instead of building one from two optionals. Malformed speech events are still dropped silently.

Callers see no difference: the agent code still awaits `ocrScreen()` and gets the same optional result. Tests should pin down that equivalence rather than a duration. Useful cases are a line with integer coordinates and an unknown extra member, a line without "h" and an entry that is no map, both of which must throw `QuibError`, and an empty list that yields a result without lines. For `text()` I would cover zero, one and two lines, and for speech an event without "text" that must not reach a listener.

@@ -21,6 +21,7 @@
 using channel::NotImplemented;
 using channel::Value;
 using channel::ValueList;
+using channel::ValueMap;
 
 namespace {
 
@@ -75,6 +76,72 @@
     throw unexpected(method);
 }
 
+// Hands every string-keyed member of a map to `visit`; a value that is no map has no members. A
+// reader of several members walks the map once this way, where `Value::operator[]` would search it
+// again for each key. Unknown names reach `visit` as well, which has to ignore them.
+template <typename Visit>
+void visitMembers(const Value& v, Visit visit)
+{
+    const ValueMap* members = v.toMap();
+    if (!members)
+        return;
+    for (const ValueMap::value_type& member : *members) {
+        if (const QString* name = member.first.as<QString>())
+            visit(*name, member.second);
+    }
+}
+
+// Runs once per line of text on the screen. A missing or mistyped member leaves its slot empty, as
+// does a value that is no map, and one empty slot makes the line malformed.
+OcrLine toOcrLine(const Value& v, const QString& method)
+{
+    const QString* t = nullptr;
+    std::optional<double> x, y, w, h;
+    visitMembers(v, [&](const QString& name, const Value& value) {
+        // All five names are one letter long, so a single character decides.
+        if (name.size() != 1)
+            return;
+        switch (name.at(0).unicode()) {
+        case u't':
+            t = value.as<QString>();
+            break;
+        case u'x':
+            x = value.toNumber();
+            break;
+        case u'y':
+            y = value.toNumber();
+            break;
+        case u'w':
+            w = value.toNumber();
+            break;
+        case u'h':
+            h = value.toNumber();
+            break;
+        default:
+            break;
+        }
+    });
+    if (!t || !x || !y || !w || !h)
+        throw unexpected(method);
+    return OcrLine{*t, *x, *y, *w, *h};
+}
+
+// Nothing when the arguments are no map or when either member is missing or no string.
+std::optional<SpeechEvent> toSpeechEvent(const Value& args)
+{
+    const QString* kind = nullptr;
+    const QString* text = nullptr;
+    visitMembers(args, [&](const QString& name, const Value& value) {
+        if (name == QLatin1String("kind"))
+            kind = value.as<QString>();
+        else if (name == QLatin1String("text"))
+            text = value.as<QString>();
+    });
+    if (!kind || !text)
+        return std::nullopt;
+    return SpeechEvent{*kind, *text};
+}
+
 // Delivers after the current host call has been answered, to whoever listens then.
 template <typename Emit>
 void deliverLater(Emit deliver)
@@ -92,14 +159,12 @@
     NativeEvents& events = Native::events();
     const Value& args = call.arguments;
     if (call.method == QLatin1String("speech")) {
-        const auto kind = args[QStringLiteral("kind")].toString();
-        const auto text = args[QStringLiteral("text")].toString();
-        if (!args.toMap() || !kind || !text)
+        auto event = toSpeechEvent(args);
+        if (!event)
             return;  // malformed: dropped
-        // The event is captured by value because the lambda runs after this function and its
-        // locals are gone. The reference to `events` can stay a reference, since that object is
-        // static.
-        deliverLater([&events, e = SpeechEvent{*kind, *text}] { emit events.speech(e); });
+        // The event is moved into the lambda, which runs after this function and its locals are
+        // gone. The reference to `events` can stay a reference, since that object is static.
+        deliverLater([&events, e = std::move(*event)] { emit events.speech(e); });
     } else if (call.method == QLatin1String("hotkey")) {
         if (const auto id = args[QStringLiteral("id")].toInt())
             deliverLater([&events, id = int(*id)] { emit events.hotkey(id); });
@@ -117,10 +182,22 @@
 {
     // Lines "Hola" and "Mundo" give "Hola\nMundo" with no trailing newline; no lines give an empty
     // string.
-    QStringList texts;
+    // The length is summed up first, separators included, so the text is allocated once. It is -1
+    // without lines and 0 for a single empty line.
+    qsizetype length = qsizetype(lines.size()) - 1;
     for (const auto& line : lines)
-        texts << line.t;
-    return texts.join(QLatin1Char('\n'));
+        length += line.t.size();
+    if (length <= 0)
+        return QString();
+
+    QString joined;
+    joined.reserve(length);
+    for (const auto& line : lines) {
+        if (&line != &lines.front())
+            joined += QLatin1Char('\n');
+        joined += line.t;
+    }
+    return joined;
 }
 
 void Native::attach(channel::BinaryMessenger& messenger)
@@ -162,9 +239,10 @@
     auto& ch = channelSlot();
     if (!ch)
         co_return Value();
-    const MethodResult result = co_await ch->invokeMethod(method, arguments);
-    if (const auto* value = std::get_if<Value>(&result))
-        co_return *value;
+    // Not const, so that a map or list reply is moved to the caller instead of copied node by node.
+    MethodResult result = co_await ch->invokeMethod(method, arguments);
+    if (auto* value = std::get_if<Value>(&result))
+        co_return std::move(*value);
     co_return Value();  // error or not implemented
 }
 
@@ -275,16 +353,10 @@
     // An empty list is valid and yields a result without lines, which differs from the `nullopt`
     // of a failed capture. Anything but a list throws.
     if (const auto* lines = reply[QStringLiteral("lines")].toList()) {
-        for (const Value& line : *lines) {
-            const auto t = line[QStringLiteral("t")].toString();
-            // One malformed line rejects the whole result, so callers do not receive partial text.
-            if (!line.toMap() || !t)
-                throw unexpected(m);
-            ocr.lines.push_back({*t, number(line[QStringLiteral("x")], m),
-                                 number(line[QStringLiteral("y")], m),
-                                 number(line[QStringLiteral("w")], m),
-                                 number(line[QStringLiteral("h")], m)});
-        }
+        ocr.lines.reserve(lines->size());
+        // One malformed line rejects the whole result, so callers do not receive partial text.
+        for (const Value& line : *lines)
+            ocr.lines.push_back(toOcrLine(line, m));
     } else {
         throw unexpected(m);
     }
